The stage lobby moves through the list one stage at a time. A player on stage 7 who wants to replay stage 1 has to press the previous arrow six times, and nothing on the screen shows which stages are open. Put a row of numbered stage buttons below the lobby's card. It should mark the stage on screen and tell open stages from locked ones. Pressing an open number should go to that stage, so that play starts it, and pressing a locked one should change nothing. Hide the row when the list has fewer than two stages. The arrows must keep their present rules.

The lobby holds one index, `stageNumber`, and `ChangeStage` is the player's way to move it. It takes a bool, computes a neighbour from it, checks that neighbour and then writes the index, the manager's `currentStage` and `TempData::currentStageNumber`. The distance moved is always one. With ten stages and index 6 on screen, reaching index 0 therefore takes six presses of the previous button, and each press but the last refills the texts and stars for a stage that the player does not want.

The second half of the need is orientation. The only hint of progress in `UpdateStepButtons` is whether the two arrows are shown. The next button disappears at the furthest reached stage and also at the end of the list, and the player cannot tell these two cases apart. A row of numbers with distinct colours answers both questions at once: where I am, and what is still locked.

I want a jump to obey exactly the rule that a step obeys, so the rule must live in one place. The condition in `ChangeStage` accepts a candidate when it lies inside the list and when the move is down or the candidate is at most `reached`. The `down ||` part matters: if the stage on screen ever lies past the reached index, the player can still step back from it. I have to carry that over and not flatten it to `index <= reached`.

For an arbitrary index the same rule reads: the index is at most the larger of the shown index and the reached index. A step down from n gives n - 1, which is always within that limit. A step up gives n + 1, which is within it only if n + 1 is at most `reached`. Both results match the present condition, so `FurthestStage` can serve the arrows and the numbers alike, and the strip can use the same value to choose its colours. What looks open is then what can be pressed.

The move itself becomes `SelectStage`, a function local to this source file that takes the menu and an index. It checks the index, writes the three places that describe the chosen stage and calls `SetUpStageInfo`. `ChangeStage` keeps its signature and its early return without a list, and hands over the neighbour's index. When the selection is refused it still calls `UpdateStepButtons`, as it does today. On success that call already happens inside `SetUpStageInfo`, so the second call that the present code makes is not needed.

The strip needs somewhere to keep its buttons and its position. The class declaration has no member for them, and I prefer not to widen it for something that only this source file uses. A small component, `StageStrip`, placed on the lobby's panel, holds both. `StripOf` looks it up and gives null when the menu has no panel or no strip, so a lobby assembled without `Build` behaves as it does now.

The number of buttons has to be fixed, because `Build` creates the widgets while the list belongs to the objectives manager and may be set or changed later. I choose seven slots. The theme's minimum touch size is 120 units, and seven buttons of that size with a pitch of 130 cover 6 * 130 + 120 = 900 units, the width of the card above. Making the buttons smaller to fit a longer list would break the theme's own rule about thumbs.

Seven slots can be fewer than the stages, so the row is a window over the list. `Refresh` puts the shown stage in the middle slot and clamps the window at both ends. With ten stages and index 6 shown, the first slot stands for index clamp(6 - 3, 0, 3) = 3, so the row reads 4 to 10. If the reached index is also 6, the numbers 4 to 6 are blue, 7 is orange, and 8 to 10 are grey. Pressing 4 shows index 3, the window moves back to 1 to 7, and pressing 1 gets to the first stage. That is two presses where there are six today.

I considered fixed pages of seven instead, which would keep the pressed number under the finger. Under that scheme, index 7 would sit at the start of the second page with no earlier stage in the row, and going back would need the arrows first. Centring always offers neighbours on both sides where they exist. Its cost is that a quick second press on the same spot can hit another number, which is harmless because a press on the strip selects a stage and starts nothing.

Because the window moves, the click handlers must not capture a stage index. They capture the slot's position and add `first` when the press happens. The handlers are attached in `Start` next to those of the arrows, after the `wired_` test, so a second `Start` does not attach them twice. The strip pointer they capture belongs to the panel of the same menu, which presumably lives as long as the menu itself.

Some edge cases follow from the arithmetic. With no list the count is 0, the upper clamp bound becomes 0, and all the slots are hidden. A list of one stage hides the row too, since a lone number offers no choice. With three stages the first three slots are shown and the other four hidden, so the row starts at the card's left edge. Without a heroine record the reached index counts as 0, as now, so on the first stage the other visible numbers are grey.

A press on a grey number reaches `SelectStage`, which returns false before it writes anything. I keep such buttons pressable and do not try to disable them, because the colour already explains them and the check is needed in any case. A press on the orange number selects the same stage again, which writes the same values and refreshes the same texts. Neither needs a special case in the handler.

`Refresh` belongs in `UpdateStepButtons`, because that function runs on every path that can alter what is open: through `SetUpStageInfo`, and after a refused step. `SetUpStageInfo` calls it before its early return, so the strip is also brought up to date when the list is missing. The comment at that return lists what gets refreshed and has to mention the strip, and the comment at the top of the source should describe the jump as well as the step.

A test should build the lobby with ten stages and a reached index of 6, and check the captions 4 to 10. It should press the first slot and expect `stageNumber`, `TempData::currentStageNumber` and the manager's `currentStage` to agree on index 3. Pressing a grey slot must leave all three alone. I would also pin down a shown index past the reached one, where a step down still works and a step up is refused, since that is the part of the rule most easily lost when it moves.

@@ -1,11 +1,15 @@
 /*
- * Shows one stage of the current list and lets the player step to its neighbours or start it. Show
- * finds the index of the objectives manager's current stage and fills the texts, stars, backdrop
- * and companions from it. ChangeStage moves that index and writes it back to the manager and
- * TempData, so the run started by the play button is the stage on screen. Build creates the
- * buttons that Start then wires, so it has to come first.
+ * Shows one stage of the current list and lets the player step to its neighbours, jump along a
+ * strip of stage numbers or start it. Show finds the index of the objectives manager's current
+ * stage and fills the texts, stars, strip, backdrop and companions from it. SelectStage moves that
+ * index, for a step and a jump alike, and writes it back to the manager and TempData, so the run
+ * started by the play button is the stage on screen. Build creates the buttons that Start then
+ * wires, so it has to come first.
  */
 #include "game/ui/menu_stages_pre_game.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/ui.hpp"
@@ -29,6 +33,63 @@
 // A non-null result also proves that the manager exists, which lets callers use
 // ObjectivesManager::Instance without a test of their own.
 std::vector<Stage>* Stages() { return ObjectivesManager::Instance ? ObjectivesManager::Instance->currentStageArray : nullptr; }
+
+// The index of the first stage the heroine has not yet passed; 0 without a record.
+int ReachedStage() {
+    const CharacterRecord* c = CurrentHeroine();
+    return c ? c->CurrentStage() : 0;
+}
+
+// The furthest index that may be selected. A shown stage past the reached one keeps itself and
+// those before it open, so the player can always go back from it.
+int FurthestStage(int shown) { return std::max(shown, ReachedStage()); }
+
+// The row of numbered buttons under the card, kept on the lobby's panel. Its slots are a window
+// over the list: slot i stands for the stage with index first + i.
+class StageStrip : public engine::Behaviour<StageStrip> {
+public:
+    // Seven buttons of the least touch size, 130 apart, span the 900 units of the card.
+    static constexpr int kSlots = 7;
+    static constexpr float kSlotPitch = 130;
+    std::array<engine::ui::Button*, kSlots> slots{};
+    int first = 0;
+
+    void Refresh(int shown, int count, int furthest) {
+        using MenuTheme::ButtonColour;
+        // The shown stage takes the middle slot, except near the ends of the list, where the
+        // window stops. With ten stages, index 6 gives the window 3 to 9.
+        first = std::clamp(shown - kSlots / 2, 0, std::max(0, count - kSlots));
+        for (int i = 0; i < kSlots; ++i) {
+            auto* slot = slots[static_cast<size_t>(i)];
+            const int index = first + i;
+            // A single stage leaves nothing to choose.
+            const bool used = count > 1 && index < count;
+            SetShown(slot, used);
+            if (!slot || !used) continue;
+            MenuTheme::SetButtonText(*slot, std::to_string(index + 1));
+            const ButtonColour open = index <= furthest ? ButtonColour::Blue : ButtonColour::Grey;
+            MenuTheme::SetButtonColour(*slot, index == shown ? ButtonColour::Orange : open);
+        }
+    }
+};
+
+StageStrip* StripOf(const MenuStagesPreGame& menu) {
+    return menu.Panel ? menu.Panel->GetComponent<StageStrip>() : nullptr;
+}
+
+// Shows the stage at the index and makes it the one the play button starts. False, with nothing
+// changed, for an index outside the list or past the furthest stage, whatever was pressed.
+bool SelectStage(MenuStagesPreGame& menu, int index) {
+    auto* stages = Stages();
+    if (!stages || index < 0 || index >= static_cast<int>(stages->size())) return false;
+    if (index > FurthestStage(menu.stageNumber)) return false;
+    menu.stageNumber = index;
+    // This points into the vector's storage, so it holds only while the list is not reallocated.
+    ObjectivesManager::Instance->currentStage = &(*stages)[static_cast<size_t>(index)];
+    TempData::currentStageNumber = index;
+    menu.SetUpStageInfo();
+    return true;
+}
 }  // namespace
 
 void MenuStagesPreGame::Start() {
@@ -37,6 +98,13 @@
     wired_ = true;
     ScreenParts::OnClick(nextStageButton, [this] { ChangeStage(false); });
     ScreenParts::OnClick(previousStageButton, [this] { ChangeStage(true); });
+    if (auto* strip = StripOf(*this)) {
+        for (int i = 0; i < StageStrip::kSlots; ++i) {
+            // The window moves, so the stage of a slot is worked out when it is pressed.
+            ScreenParts::OnClick(strip->slots[static_cast<size_t>(i)],
+                                 [this, strip, i] { SelectStage(*this, strip->first + i); });
+        }
+    }
     WireButtons([this] { OnBackButtonPressed(); }, [this] { PlayButtonOnClick(); });
 }
 
@@ -72,18 +140,18 @@
 void MenuStagesPreGame::UpdateStepButtons() {
     auto* stages = Stages();
     const int count = stages ? static_cast<int>(stages->size()) : 0;
-    const CharacterRecord* c = CurrentHeroine();
-    const int reached = c ? c->CurrentStage() : 0;
     SetShown(previousStageButton, stageNumber > 0);
     // Stages up to the first one not yet passed can be reached.
-    SetShown(nextStageButton, stageNumber + 1 < count && stageNumber < reached);
+    SetShown(nextStageButton, stageNumber + 1 < count && stageNumber < ReachedStage());
+    if (auto* strip = StripOf(*this)) strip->Refresh(stageNumber, count, FurthestStage(stageNumber));
 }
 
 void MenuStagesPreGame::SetUpStageInfo() {
     auto* stages = Stages();
     SetText(levelNumberText, LevelText(stageNumber + 1));
     UpdateStepButtons();
-    // With no list, or an index past its end, only the number and the step buttons are refreshed.
+    // With no list, or an index past its end, only the number, the step buttons and the strip are
+    // refreshed.
     if (!stages || stageNumber >= static_cast<int>(stages->size())) return;
     const Stage& stage = (*stages)[static_cast<size_t>(stageNumber)];
     SetText(highscoreText, FormatN0(stage.topScoreAchieved.Get()));
@@ -91,24 +159,12 @@
 }
 
 void MenuStagesPreGame::ChangeStage(bool down) {
-    auto* stages = Stages();
-    if (!stages) return;
+    if (!Stages()) return;
     // Down means towards index 0. With 3 reached, a step up from 3 gives 4 and is refused, while a
     // step down gives 2. From 0 a step down gives -1 and is refused too.
     const int next = stageNumber + (down ? -1 : 1);
-    const CharacterRecord* c = CurrentHeroine();
-    const int reached = c ? c->CurrentStage() : 0;
-    // Never past the furthest stage reached, whatever pressed the step.
-    if (next >= 0 && next < static_cast<int>(stages->size()) && (down || next <= reached)) {
-        stageNumber = next;
-        // This points into the vector's storage, so it holds only while the list is not
-        // reallocated.
-        ObjectivesManager::Instance->currentStage = &(*stages)[static_cast<size_t>(next)];
-        TempData::currentStageNumber = next;
-        SetUpStageInfo();
-    }
-    // A refused step skips SetUpStageInfo, so the buttons are brought up to date here as well.
-    UpdateStepButtons();
+    // A refused step skips SetUpStageInfo, so the buttons are brought up to date here.
+    if (!SelectStage(*this, next)) UpdateStepButtons();
 }
 
 void MenuStagesPreGame::SetUpCharacterInfo() {
@@ -157,6 +213,18 @@
     menu.nextPageButton = menu.nextStageButton;
     Place(menu.nextStageButton->gameObject(), {1, 1}, {-30, -30});
 
+    // The strip lies between the card and the bottom of the screen, its last slot in line with the
+    // card's right edge. Refresh gives the slots their numbers and colours.
+    auto& strip = panel.AddComponent<StageStrip>();
+    for (int i = 0; i < StageStrip::kSlots; ++i) {
+        const std::string number = std::to_string(i + 1);
+        auto& slot = CreateBigButton("StageLobbySlot" + number, panel, number, ButtonColour::Grey, "",
+                                     {kMinTouchHeight, kMinTouchHeight});
+        const float fromLast = StageStrip::kSlotPitch * static_cast<float>(StageStrip::kSlots - 1 - i);
+        Place(slot.gameObject(), {1, 0}, {-80 - fromLast, 20});
+        strip.slots[static_cast<size_t>(i)] = &slot;
+    }
+
     menu.companions = BuildCompanionRow(panel, "StageLobby", "LevelButton", "LevelArrow", 110, 590);
     menu.BuildCorners(panel, "StageLobby");
     // Only the panel is switched off. The screen component sits on the holder above it.
